The chat client tests check only which connection state is reported and ignore the detail that comes with it. A refusal without a reason, or a retry without its delay, would pass unnoticed. Cover the detail for refused starts and reconnects, with failure messages that explain themselves.

TwitchChatCallbacks documents the second argument of on_state as the delay in seconds for retrying, a reason for failed, and empty for any other state. The present checks do not hold the client to that. After refused.start() and bad_channel.start(), they look at states.size() and states[0].first but never at states[0].second. The reconnect check compares m_delays.front() with 2.0, which is the delay requested from the wait, not what on_state told the listener.

For example, if bad_channel.start() reported failed with an empty string, both present checks would pass, although the user would not learn why the connection was refused. With the new check, states[0].second.empty() is true and the test fails, saying that a refused channel name must come with a reason. Similarly, a retrying state with an empty detail passes today as long as the first delay is 2.0, and it fails once the recorded states are examined.

I only require the detail to be non-empty, rather than comparing exact text. The contract promises a reason and a delay but fixes neither the wording nor the number format, so matching "2" or "2.0" would tie the test to something the client never promised. In the reconnect test I also require an empty detail for every state other than retrying, because the contract says so for all but failed, which a reconnect should not report, and a stale reason on a joined state would mislead a listener. That loop belongs in the block that already holds m_mutex, since the callbacks fill m_states from another thread.

The two refusal cases share the same assertions, so a failing size check does not say in words which case broke. I give each its own message, and stream the detail into the state comparison so that an unexpected state shows its explanation. Indexing states[0] stays safe because ASSERT_EQ on the size comes first. The client needs no change, provided it keeps its documented contract.

@@ -248,6 +248,14 @@
         std::lock_guard lock(m_mutex);
         ASSERT_FALSE(m_delays.empty());
         EXPECT_EQ(m_delays.front(), 2.0);
+        // A retrying state tells its delay; connecting and joined have nothing to explain.
+        for (const auto& [state, detail] : m_states) {
+            if (state == ChatConnectionState::retrying) {
+                EXPECT_FALSE(detail.empty()) << "a retrying state must come with its delay";
+            } else {
+                EXPECT_TRUE(detail.empty()) << "unexpected detail: " << detail;
+            }
+        }
     }
 
     // Maintenance notice: the server asks for a reconnect and the client comes back at once.
@@ -290,15 +298,18 @@
         = [&states](ChatConnectionState state, const std::string& detail) { states.emplace_back(state, detail); };
     TwitchChatClient refused("aki", callbacks);
     refused.start();
-    ASSERT_EQ(states.size(), 1U);
-    EXPECT_EQ(states[0].first, ChatConnectionState::failed);
+    ASSERT_EQ(states.size(), 1U) << "a refused address must report exactly one state";
+    EXPECT_EQ(states[0].first, ChatConnectionState::failed) << "detail: " << states[0].second;
+    // The state alone cannot say why the client refused, so a reason must come with it.
+    EXPECT_FALSE(states[0].second.empty()) << "a refused address must come with a reason";
 
     states.clear();
     // A channel containing CR LF is refused the same way, before anything is sent.
     TwitchChatClient bad_channel("aki\r\nJOIN #x", callbacks);
     bad_channel.start();
-    ASSERT_EQ(states.size(), 1U);
-    EXPECT_EQ(states[0].first, ChatConnectionState::failed);
+    ASSERT_EQ(states.size(), 1U) << "a refused channel name must report exactly one state";
+    EXPECT_EQ(states[0].first, ChatConnectionState::failed) << "detail: " << states[0].second;
+    EXPECT_FALSE(states[0].second.empty()) << "a refused channel name must come with a reason";
 }
 
 } // namespace
